JsonDocument does not always report flaws where they belong. Numbers beyond the range of a double come ahead of keys written twice, so FirstFlaw can name a later fault while an earlier one stands. When a repeated key replaces a value, flaws found inside the old value are pinned on whatever now sits at the same path, so a sound number can be called out of range. Flaws should come in the order they are written, including when one value has both kinds, and flaws of replaced values should go, leaving one flaw for the repeated key. Message texts stay as they are.

Parse collects two kinds of flaw from two sources. Keys written twice are recorded by Builder in duplicates_, while numbers beyond a double are recorded by the loop in its own overflows vector, because the parser stops at such a number and the text has to be read again with null in its place. Only when a reading succeeds are the two lists joined, and the join visits overflows first and builder.Duplicates() second. Nothing in that join knows which fault comes first in the text.

That order matters because FirstFlaw returns flaws_.front(). The save record reader uses exactly that string as its refusal message. Take {"a": 1, "a": 2, "b": 1e999}. Today the overflow at b heads the list, so the message is "b: the number 1e999 is beyond any range", although the repeated a is written earlier. The header promises the first flaw anywhere in the file, so the present answer is wrong by its own description.

The second problem is in how a flaw finds its value. Both kinds carry a JsonPath, and Resolve follows it through the finished tree. A path is only a way to a place, though, and a repeated key puts a different value in that place. With {"a": 1e999, "a": 2} the overflow is recorded at a, and Resolve then finds the number 2 there. FlawOf goes through the flaws in order, so the cursor reaching a is told that 1e999 is beyond any range, when the value it holds is a perfectly good 2 and the real fault is the second a.

Nesting makes this more confusing. In {"a": {"b": 1e999}, "a": {"b": 2}} the stale flaw lands on the inner b of the second object, and FirstFlaw reports a.b even though a.b is 2. If the second object has no b, Resolve returns nullptr and the flaw silently disappears. The outcome therefore depends on whether the replacement happens to have the same shape, which is no sensible rule.

Sorting the joined list by text position would repair the order, but not the stale paths. It would also need a position for each repeated key, and the key callback receives only the key itself. Holding pointers to the values instead of paths does not work either, because push_back on a list can move its elements while the tree is still being built. So I keep paths until the tree is complete, and make Builder the one place that records flaws, since it sees every event in text order.

For that, Builder has to recognise the null that stands for an overflowing number. I count the values as they pass through Put, and when the parser refuses a number I store the current count with it as its ordinal. The next reading sees the same events up to that point, because only the number's own characters are replaced, so the null arrives at the same ordinal. Numbers are refused in text order, so Put only has to compare its count with the next expected Overflow.

An offset would look more natural than an ordinal, but the SAX callbacks for ordinary values carry no position. The offset of the token's end is still needed to overwrite it, so Overflow keeps both along with the token. This also lets an optional Overflow replace the flag, the end, the token and the separate path that Builder holds now. The path is worked out in Mark when the null is put in place, by the same code that places a repeated key.

Replaced values are handled in key. When the object already contains the key, the flaws of that member are forgotten first, and then the repeated key is marked. Marking comes second because the new flaw has the same path as the old value and would otherwise be removed with it. A key written three times then yields a single flaw, where duplicates_ now holds two identical entries for it.

Forget should not search every flaw of the document for each repeated key, since a long list of small objects with repeats would make that quadratic. Each open container therefore remembers how many flaws existed when it was opened. Flaws recorded after that lie inside it, so their paths run through it, and the step at depth path_.size() tells which member they belong to. Comparing that one key is enough. Removing flaws from an inner object never cuts below the count of an outer one, so the remembered counts stay valid.

Once stale flaws are dropped, every remaining path leads to a value that exists. A repeated key's member is in the object, and an overflow's null is still where it was put unless it or one of its ancestors was replaced, in which case its flaw has been forgotten. Resolve can then return a reference and use at, without the nullptr branch that used to hide the mismatch. If that reasoning were ever broken, at would throw instead of quietly losing a flaw.

Going through {"a": 1, "a": 2, "b": 1e999} again, the root object has ordinal 0, the two values of a have 1 and 2, and the refused number has 3. On the second reading the repeated a is marked first and the null at ordinal 3 is marked after it, so FirstFlaw gives "a: "a" is written twice in one object" and b still carries its own flaw. For {"a": 1e999, "a": 2} the overflow is marked and then forgotten at the second a, which leaves only the repeated key.

One visible consequence is a value with both faults, such as {"a": 1, "a": 1e999}. Today the cursor at a reports the number, and afterwards it reports the repeated key, because the key is written before the number. Both flaws remain in the list, and FlawOf returns the first one. A file that has flaws now still has at least one afterwards, because a flaw is forgotten only at the moment a repeated key is marked in its place.

The rest of Parse should behave as it does. The depth check still comes before the overflow handling, the limit of kMaxOverflows still applies to the count of refused numbers, including those whose values are later replaced, and a number that cannot be overwritten still ends in the "not valid JSON" error. The padding after null also stays, so a syntax error further on keeps its line and column. I move the overwriting into a small function, WriteNull, which checks that the token really stands where the parser says before touching the text.

Tests should pin the order with a repeated key ahead of an overflow and with the two the other way round. They should check that {"a": 1e999, "a": 2} and its nested form report only a, and that a top-level 1e999 is still a flaw with no path in front of its text. A case with a repeated key in a later element of a list is worth having too, since it exercises the remembered counts: the flaws of earlier elements must survive. The existing expectation for b.c continues to hold, because that document has a single repeated key inside b.

@@ -1,4 +1,9 @@
 #include "engine/content/JsonDocument.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,9 +39,18 @@
   return shown;
 }
 
+// A flaw and the way to the value it spoils. Values move while the tree grows, so the value
+// itself is looked up once the tree is whole.
 struct Found {
   JsonPath path;
   std::string what;
+};
+
+// A number beyond the range of a double, which the parser refuses outright.
+struct Overflow {
+  std::size_t ordinal;  // how many values begin before it in the text
+  std::size_t end;      // the offset just past it
+  std::string token;    // the number as written
 };
 
 // The parser's message without its "[json.exception.parse_error.101] " tag.
@@ -46,11 +60,12 @@
 }
 
 // Builds the values as the parser reports them, keeping the path of the value being built so
-// that keys written twice can be placed, and stopping at the depth limit before anything
-// recurses over a deeper tree.
+// that flaws can be placed, and stopping at the depth limit before anything recurses over a
+// deeper tree. Flaws are recorded in the order they are written.
 class Builder {
  public:
-  explicit Builder(Json& root) : root_(root) {}
+  // overflows: the numbers this text holds as null, in the order they are written.
+  Builder(Json& root, const std::vector<Overflow>& overflows) : root_(root), overflows_(overflows) {}
 
   bool null() { return Put(Json(nullptr)) != nullptr; }
   bool boolean(bool value) { return Put(Json(value)) != nullptr; }
@@ -65,50 +80,64 @@
   bool end_array() { return Close(); }
 
   bool key(Json::string_t& key) {
-    Json& object = *open_.back();
+    Json& object = *open_.back().value;
+    key_ = key;
     if (object.contains(key)) {
-      JsonPath path = path_;
-      path.push_back({true, key, 0});
-      duplicates_.push_back({std::move(path), "\"" + key + "\" is written twice in one object"});
+      Forget(key);
+      Mark("\"" + key + "\" is written twice in one object");
     }
     member_ = &object[key];
-    key_ = key;
     return true;
   }
 
   bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& error) {
-    // 406: a number beyond the range of a double, which the parser refuses outright.
-    if (error.id == 406) {
-      overflow_ = true;
-      overflowEnd_ = position;
-      overflowToken_ = token;
-      overflowPath_ = path_;
-      if (!open_.empty()) overflowPath_.push_back(NextStep());
-    }
+    // 406: a number beyond the range of a double.
+    if (error.id == 406) refused_ = Overflow{values_, position, token};
     error_ = Untagged(error.what());
     return false;
   }
 
   bool TooDeep() const { return tooDeep_; }
-  bool Overflow() const { return overflow_; }
-  std::size_t OverflowEnd() const { return overflowEnd_; }
-  const std::string& OverflowToken() const { return overflowToken_; }
-  const JsonPath& OverflowPath() const { return overflowPath_; }
+  // The number that stopped the parser, when that is what stopped it.
+  const std::optional<Overflow>& Refused() const { return refused_; }
   const std::string& Error() const { return error_; }
-  std::vector<Found>& Duplicates() { return duplicates_; }
+  // Every path in these leads to a value of the finished tree.
+  std::vector<Found>& Flaws() { return flaws_; }
 
  private:
   Step NextStep() const {
-    const Json& container = *open_.back();
+    const Json& container = *open_.back().value;
     return container.is_array() ? Step{false, {}, container.size()} : Step{true, key_, 0};
   }
 
+  // Records a flaw of the value that comes next.
+  void Mark(std::string what) {
+    JsonPath path = path_;
+    if (!open_.empty()) path.push_back(NextStep());
+    flaws_.push_back({std::move(path), std::move(what)});
+  }
+
+  // Drops the flaws of a member of the innermost object, and of everything in it: its value is
+  // about to be replaced, and their paths would lead to parts of the new one.
+  void Forget(const std::string& key) {
+    const std::size_t depth = path_.size();
+    const auto first = flaws_.begin() + static_cast<std::ptrdiff_t>(open_.back().firstFlaw);
+    const auto kept = std::remove_if(first, flaws_.end(),
+                                     [&](const Found& flaw) { return flaw.path[depth].key == key; });
+    flaws_.erase(kept, flaws_.end());
+  }
+
   Json* Put(Json value) {
+    if (nextOverflow_ < overflows_.size() && overflows_[nextOverflow_].ordinal == values_) {
+      Mark("the number " + overflows_[nextOverflow_].token + " is beyond any range");
+      ++nextOverflow_;
+    }
+    ++values_;
     if (open_.empty()) {
       root_ = std::move(value);
       return &root_;
     }
-    Json& container = *open_.back();
+    Json& container = *open_.back().value;
     if (container.is_array()) {
       container.push_back(std::move(value));
       return &container.back();
@@ -123,7 +152,8 @@
       return false;
     }
     if (!open_.empty()) path_.push_back(NextStep());
-    open_.push_back(Put(std::move(container)));
+    Json* const placed = Put(std::move(container));
+    open_.push_back({placed, flaws_.size()});
     return true;
   }
 
@@ -133,34 +163,42 @@
     return true;
   }
 
+  // A list or object being filled.
+  struct Filling {
+    Json* value;
+    std::size_t firstFlaw;  // flaws from this one on are of values inside it
+  };
+
   Json& root_;
-  std::vector<Json*> open_;  // the lists and objects being filled, outermost first
-  JsonPath path_;            // how each open one below the top was reached
-  Json* member_ = nullptr;   // where the innermost object's next value goes
+  const std::vector<Overflow>& overflows_;
+  std::size_t nextOverflow_ = 0;  // the first of overflows_ not reached yet
+  std::size_t values_ = 0;        // how many values have been put so far
+  std::vector<Filling> open_;     // the lists and objects being filled, outermost first
+  JsonPath path_;                 // how each open one below the top was reached
+  Json* member_ = nullptr;        // where the innermost object's next value goes
   std::string key_;
-  std::vector<Found> duplicates_;
+  std::vector<Found> flaws_;
   bool tooDeep_ = false;
-  bool overflow_ = false;
-  std::size_t overflowEnd_ = 0;
-  std::string overflowToken_;
-  JsonPath overflowPath_;
+  std::optional<Overflow> refused_;
   std::string error_;
 };
 
-const Json* Resolve(const Json& root, const JsonPath& path) {
+// The value a path leads to, which must be there.
+const Json& Resolve(const Json& root, const JsonPath& path) {
   const Json* at = &root;
-  for (const Step& step : path) {
-    if (step.member) {
-      if (!at->is_object()) return nullptr;
-      const auto it = at->find(step.key);
-      if (it == at->end()) return nullptr;
-      at = &*it;
-    } else {
-      if (!at->is_array() || step.index >= at->size()) return nullptr;
-      at = &(*at)[step.index];
-    }
-  }
-  return at;
+  for (const Step& step : path) at = step.member ? &at->at(step.key) : &at->at(step.index);
+  return *at;
+}
+
+// Writes null over a number, padded so that the text after it keeps its place. False, with the
+// text untouched, when the number does not stand where it should.
+bool WriteNull(std::string& text, const Overflow& number) {
+  const std::size_t size = number.token.size();
+  if (size < 4 || number.end < size) return false;
+  const std::size_t begin = number.end - size;
+  if (text.compare(begin, size, number.token) != 0) return false;
+  text.replace(begin, size, "null" + std::string(size - 4, ' '));
+  return true;
 }
 
 // A file with more numbers out of range than this is not worth reading further.
@@ -173,30 +211,26 @@
   // and the value is kept as a flaw for the cursor that reaches it.
   std::string patched;
   std::string_view current = text;
-  std::vector<Found> overflows;
+  std::vector<Overflow> overflows;
   while (true) {
     auto root = std::make_unique<Json>();
-    Builder builder(*root);
+    Builder builder(*root, overflows);
     if (Json::sax_parse(current.begin(), current.end(), &builder, Json::input_format_t::json, true, true)) {
       std::vector<Flaw> flaws;
-      for (auto* found : {&overflows, &builder.Duplicates()})
-        for (Found& f : *found)
-          if (const Json* value = Resolve(*root, f.path)) flaws.push_back({value, Show(f.path), std::move(f.what)});
+      for (Found& found : builder.Flaws())
+        flaws.push_back({&Resolve(*root, found.path), Show(found.path), std::move(found.what)});
       return std::shared_ptr<const JsonDocument>(new JsonDocument(std::move(file), std::move(root), std::move(flaws)));
     }
     if (builder.TooDeep())
       throw LoadError(JsonCursor::Message(file, {}, {}, "lists and objects nest more than " +
                                                             std::to_string(kMaxDepth) + " levels deep"));
-    const std::string& token = builder.OverflowToken();
-    const std::size_t end = builder.OverflowEnd();
-    const bool patchable = builder.Overflow() && token.size() >= 4 && end >= token.size() &&
-                           current.substr(end - token.size(), token.size()) == token &&
-                           overflows.size() < static_cast<std::size_t>(kMaxOverflows);
-    if (!patchable) throw LoadError(JsonCursor::Message(file, {}, {}, "not valid JSON: " + builder.Error()));
-    if (patched.empty()) patched = std::string(text);
-    patched.replace(end - token.size(), token.size(), "null" + std::string(token.size() - 4, ' '));
+    const std::optional<Overflow>& refused = builder.Refused();
+    if (refused && patched.empty()) patched = std::string(text);
+    const bool readable = refused && overflows.size() < static_cast<std::size_t>(kMaxOverflows) &&
+                          WriteNull(patched, *refused);
+    if (!readable) throw LoadError(JsonCursor::Message(file, {}, {}, "not valid JSON: " + builder.Error()));
     current = patched;
-    overflows.push_back({builder.OverflowPath(), "the number " + token + " is beyond any range"});
+    overflows.push_back(*refused);
   }
 }
 
